Timers in the simulated platform always fire at exactly the virtual millisecond they were armed for, so code that relies on a punctual timer passes here and may fail on a loaded machine. We want to run existing test programs unchanged with late timers, switched on from the environment. SIM_TIMER_LATE_MS sets the greatest lateness, SIM_TIMER_LATE_PERCENT the share of timers held back, and SIM_TIMER_LATE_SEED the sequence. Timers must keep their firing order, active settings should appear on stderr, and malformed values should be reported there and ignored. With the variables unset, timing stays exact.

PlatTimerSet builds its key from `Core().now.load() + delayMs` and the next sequence number, and the timer thread fires an entry as soon as the first component of that key is no later than the virtual clock. When nothing is due, the thread blocks with exactly that time as its deadline. Since the clock jumps from deadline to deadline, a timer is handled at the very millisecond it asked for, apart from whatever an earlier callback does on the same thread.

That is the right default, because tests want to state exact times. It also means that one class of fault cannot show up in the sim. The platform contract says that the callback comes after `delayMs`, and a real scheduler may well add a few milliseconds to that. Code that assumes a 10 ms timer has run by millisecond 10, or that cancelling it at millisecond 12 must fail, is wrong, yet it passes here every time.

The useful form of this is a switch that applies to a test program that already exists. A control function beside SetTimerArmFailure would have to be declared in the sim's header and called by each test that wants it. Environment variables need neither, and somebody can rerun a whole suite with different values without building it again. Tests that assert exact firing times will naturally fail while lateness is on, so it has to be off unless it is asked for.

The simplest implementation would add the lateness to the due time inside the key. I don't want that, because it lets timers overtake each other. Take timer A armed at time 0 for 10 ms and timer B armed at time 0 for 12 ms, with A 5 ms late and B 1 ms late. The keys would become 15 and 13, and B would fire first. All expiries are delivered on one timer thread, so a late thread delays both timers and does not swap them. The reordering would produce failures that a real backend is unlikely to cause.

So I leave the key alone and store the lateness in PendingTimer as `lateMs`. The map stays sorted by due time and arming order, and only the head of the map decides when the thread may go on. The head's firing time is its due time plus its `lateMs`. In the example above, the present lines fire A at 10 and B at 12. With lateness, A fires at 15, then B becomes the head with a firing time of 13, which has already passed, so B fires at 15 as well, after A.

This arrangement also keeps the lateness bounded. A timer waits only for its own delay and for entries sorted before it, and those have due times no later than its own. Each of them is held back by at most SIM_TIMER_LATE_MS, so no timer is held back past its own due time plus that maximum. Delays do not add up along the queue. Only a callback that itself takes virtual time can push later timers further, and that is equally true today.

The due time of the head is read in three places: the loop condition in TimerThreadMain, the deadline passed to BlockLocked, and the deadline that RetargetLocked stores for a thread that is already blocked. All three have to agree. If the block used the plain due time while the loop used the late one, the thread would wake, find nothing to run and block again with a deadline that has passed. I put the sum into one helper, FireTimeLocked, and use it in all three.

RetargetLocked gets a new situation to deal with, and its existing check already covers it. Suppose C is due at 50 and held back by 70 ms, and A is due at 100 with no lateness. The thread is blocked until 120. If C is cancelled at 110, A becomes the head with a firing time of 100, which is in the past. The comparison of `t.ctl.deadline` with the current time then releases the thread at once, and A fires at 110.

For the delays I use `std::mt19937` with plain modulo arithmetic. The output of that engine is fixed by the standard, whereas the result of `std::uniform_int_distribution` is left to the library, so the same seed could give different runs on different toolchains. A timer that is held back gets between 1 and SIM_TIMER_LATE_MS milliseconds. Starting at 1 means that the percentage really is the share of late timers, and that a maximum of 1 makes each of them exactly one millisecond late.

Each arming takes two numbers from the engine, one for whether the timer is held back and one for how long, and it takes both even when the first says no. That way, lowering SIM_TIMER_LATE_PERCENT for the same order of armings only puts some timers back on time, while the others keep their delays, which helps when narrowing a failure down. The draws follow arming order, so if two threads arm timers at the same virtual moment, their real order can still vary between runs and the delays may change hands. The sequence numbers in the keys already depend on that order.

The settings are read once, right after the timer thread has been created at the first successful arming. The sim mutex is held at that point, so the new thread cannot look at the pending set before they are in place, and the first timer is already subject to them. Changing the variables later in the process has no effect, which the comment at the top of the file should state. When lateness is on, all three values go to stderr, so that the output of a failing run contains what is needed to repeat it.

Malformed values deserve a visible answer. Somebody who types `20ms` and gets punctual timers without a word would believe the code had been tried with late ones. `std::from_chars` into a `uint32_t` refuses signs, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. ReadSetting also takes an upper limit, so a percentage of 150 is refused. In each of these cases it prints the variable, the text and the default that it falls back to. An empty variable counts as unset.

With nothing set, `maxLateMs` is 0 and the draw returns 0 without touching the engine. The firing time is then the due time, as it is today, and nothing is printed. Callers such as the soft timer and the emulator's line see the same identifiers and the same times. With lateness on, PlatTimerKill can succeed a little longer than before, because a timer that is being held back is still pending. That is intended, since it opens the window that a caller has to cope with.

A test needs the environment set before its process arms any timer, so it is best run as a separate program. With SIM_TIMER_LATE_MS at 1 and no percentage given, a 10 ms timer armed at time 0 must not have fired at 10 and must fire at 11, and a cancel at 10 must return 0. With a larger maximum, a series of timers with closely spaced due times should still arrive in due order, none of them later than the maximum allows. A percentage of 0 should give exact times again, and `20ms` should give exact times plus the line on stderr.

@@ -1,10 +1,21 @@
 // One-shot timers on the virtual clock. One sim timer thread, started at the first arming and
 // never ended, runs every callback outside the sim mutex. While nothing is due it is blocked
 // with its deadline on the earliest pending timer, so the clock can jump straight to it.
+//
+// Timers fire exactly on time unless the environment asks for late ones, such as a loaded
+// machine has. The variables are decimal numbers, read once, at the first arming:
+//   SIM_TIMER_LATE_MS       the most a timer is held back, in virtual ms (default 0: off)
+//   SIM_TIMER_LATE_PERCENT  the share of timers held back, 0 to 100 (default 100)
+//   SIM_TIMER_LATE_SEED     picks the sequence of delays (default 1)
+// Lateness never reorders timers: one that is held back also holds up those due after it.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <random>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +38,7 @@
   uint32_t id;
   PlatTimerProc proc;
   uintptr_t user;
+  uint32_t lateMs;  // how long it is held back after its due time
 };
 
 struct TimerState {
@@ -34,6 +46,9 @@
   bool started = false;
   uint64_t nextSeq = 0;
   uint32_t lastId = 0;
+  uint32_t maxLateMs = 0;  // 0: every timer is on time
+  uint32_t latePercent = 100;
+  std::mt19937 lateness;  // its output is fixed by the standard, so a seed repeats anywhere
   std::map<TimerKey, PendingTimer> pending;
   std::unordered_map<uint32_t, TimerKey> keyOf;
 };
@@ -46,6 +61,53 @@
   return *state;
 }
 
+// Reads a decimal setting of at most `limit` from the environment. An unset or empty variable
+// gives `fallback`; so does a malformed one, which is reported since the run is then not the
+// one that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) {
+    std::fprintf(stderr, "sim: %s=\"%s\" is not a number from 0 to %u; using %u\n", name, text,
+                 limit, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Takes the lateness settings from the environment and, when lateness is on, prints them so
+// that the output of a failing run says how to repeat it.
+void LoadLatenessLocked() {
+  TimerState& t = Timers();
+  t.maxLateMs = ReadSetting("SIM_TIMER_LATE_MS", 0, UINT32_MAX);
+  t.latePercent = ReadSetting("SIM_TIMER_LATE_PERCENT", 100, 100);
+  const uint32_t seed = ReadSetting("SIM_TIMER_LATE_SEED", 1, UINT32_MAX);
+  t.lateness.seed(seed);
+  if (t.maxLateMs == 0) return;
+  std::fprintf(stderr,
+               "sim: SIM_TIMER_LATE_MS=%u SIM_TIMER_LATE_PERCENT=%u SIM_TIMER_LATE_SEED=%u\n",
+               t.maxLateMs, t.latePercent, seed);
+}
+
+// How long the timer being armed is held back. Always draws twice, so that a lower percentage
+// puts some timers back on time and leaves the delays of the others alone.
+uint32_t DrawLatenessLocked() {
+  TimerState& t = Timers();
+  if (t.maxLateMs == 0) return 0;
+  const bool late = t.lateness() % 100 < t.latePercent;
+  const uint32_t lateMs = static_cast<uint32_t>(1 + t.lateness() % t.maxLateMs);
+  return late ? lateMs : 0;
+}
+
+// When the earliest pending timer fires; those behind it wait for it. There must be one.
+uint64_t FireTimeLocked() {
+  const auto first = Timers().pending.begin();
+  return first->first.first + first->second.lateMs;
+}
+
 // Keeps the idle timer thread's deadline on the earliest pending timer.
 void RetargetLocked() {
   TimerState& t = Timers();
@@ -55,7 +117,7 @@
     return;
   }
   t.ctl.hasDeadline = true;
-  t.ctl.deadline = t.pending.begin()->first.first;
+  t.ctl.deadline = FireTimeLocked();
   if (t.ctl.deadline <= Core().now.load()) {
     sim::detail::WakeLocked(&t.ctl, sim::detail::WakeReason::Deadline);
   }
@@ -66,7 +128,7 @@
   sim::detail::SetSelf(&t.ctl);
   std::unique_lock<std::mutex> lock(Core().mutex);
   for (;;) {
-    while (!t.pending.empty() && t.pending.begin()->first.first <= Core().now.load()) {
+    while (!t.pending.empty() && FireTimeLocked() <= Core().now.load()) {
       PendingTimer due = t.pending.begin()->second;
       t.pending.erase(t.pending.begin());
       t.keyOf.erase(due.id);
@@ -75,8 +137,7 @@
       lock.lock();
     }
     const bool any = !t.pending.empty();
-    sim::detail::BlockLocked(lock, &t.ctl, any, any ? t.pending.begin()->first.first : 0,
-                             "timer thread (idle)");
+    sim::detail::BlockLocked(lock, &t.ctl, any, any ? FireTimeLocked() : 0, "timer thread (idle)");
   }
   return nullptr;
 }
@@ -98,6 +159,7 @@
     return false;
   }
   t.started = true;
+  LoadLatenessLocked();  // the new thread needs the mutex first, so it cannot run ahead of this
   return true;
 }
 
@@ -130,7 +192,7 @@
   while (id == 0 || t.keyOf.count(id) != 0)
     id = ++t.lastId;  // after a wrap, skip live ids
   const TimerKey key{Core().now.load() + delayMs, t.nextSeq++};
-  t.pending.emplace(key, PendingTimer{id, proc, user});
+  t.pending.emplace(key, PendingTimer{id, proc, user, DrawLatenessLocked()});
   t.keyOf.emplace(id, key);
   RetargetLocked();
   return id;
